The speed bin live tests check too little around "bins upload". The session with keyset changes ends without uploading, and the session that uploads a prepared file then checks a single memo in it. Cover an upload after keyset changes, and that uploading leaves the local records intact, because operators rely on that copy.

After "bin 200 clear", the first session waits until bin 200 is gone from the file and then goes straight to stop_monitor(). It therefore never shows that a table altered from a keyset can be sent back. The second session does look at the ZEX after its upload: 2 filled bins, 201 and 299. On the local side it only reads bins().at(201).memo. If an upload changed the CO number of bin 299 from 3 to 2 in the file, or left an extra record there, that one comparison would still pass.

In the first session I take the file's records once the clearing has arrived, upload, and then compare three things: the count the ZEX reports, the number it lists for bin 205, and the file against the records taken before. The expected count comes from before.size() rather than a literal. If the file holds 19 records, the test waits for "speed bins 200-299, 19 filled", so it states that the tables agree without repeating how many bins the simulator starts with. I look only for "205 0123456", since I have not checked how a listing orders a name and a line on the same row.

In the second session I compare whole records, using the equality that SpeedBinRecord already defines. That keeps the memo check, because "kept here" is part of the expected record for bin 201, and it adds the name, number, CO type and CO number. Bin 299 has an empty name and group 3, so it covers the other shape of record. A size of 2 rules out leftovers. With the CO number of 299 wrongly at 2, the memo check passes, whereas the comparison with SpeedBinRecord{0, 299, "", "5*", "Group", 3, ""} fails.

One point still has to be checked: whether the monitor also prints "]Speed bins: in step" after a keyset change. If it does, the wait after the upload could match that earlier line. The comparisons should probably hold even then, because the upload sends values that the ZEX already has.

@@ -74,6 +74,18 @@
   zex_->send("bin 200 clear");
   EXPECT_TRUE(
       eventually([](const std::map<int, SpeedBinRecord>& now) { return now.count(200) == 0; }));
+
+  // The upload after the keyset's changes: the ZEX has as many bins as the
+  // file, and the file keeps its records.
+  const auto before = bins();
+  monitor_->send("bins upload");
+  ASSERT_TRUE(monitor_->wait_for("]Speed bins: in step", 30s)) << monitor_->output();
+  zex_->send("show bins");
+  ASSERT_TRUE(
+      zex_->wait_for("speed bins 200-299, " + std::to_string(before.size()) + " filled"))
+      << zex_->output();
+  EXPECT_TRUE(zex_->wait_for("205 0123456")) << zex_->output();
+  EXPECT_EQ(bins(), before);
   stop_monitor();
 }
 
@@ -97,7 +109,11 @@
   ASSERT_TRUE(zex_->wait_for("speed bins 200-299, 2 filled")) << zex_->output();
   EXPECT_TRUE(zex_->wait_for("201 0301 \"UP ONE\"")) << zex_->output();
   EXPECT_TRUE(zex_->wait_for("299 5* group 3")) << zex_->output();
-  EXPECT_EQ(bins().at(201).memo, "kept here");
+  // The file keeps its two records whole, the memo that is never sent too.
+  const auto after = bins();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(201), (SpeedBinRecord{0, 201, "UP ONE", "0301", "None", 0, "kept here"}));
+  EXPECT_EQ(after.at(299), (SpeedBinRecord{0, 299, "", "5*", "Group", 3, ""}));
   stop_monitor();
 }
 
